The SafeFileWriter tests do not drive a writer object step by step, so two promises of the class go unchecked. The target must stay as it is until commit, and a writer dropped without commit must leave the old file and nothing beside it. The forced failure is documented as counted over all writers, which also needs a case with two writers open at once. In addition, the forced copy failure passes an error string that nobody inspects; it should be checked for the target's name and the no-space reason.

SafeFileWriter offers two ways in: the static calls that do everything at once, and an object that is opened, written to and committed. The test class has two slots, failedWritesKeepTheOldFile and fullDiskKeepsTheOldFile, and by their names both are about failures. The header makes a promise that matters most to someone holding the object: the content goes to a temporary file, and only a commit puts it over the target. A regression there, such as a destructor that commits, could pass unnoticed as long as the static calls keep working.

There is a smaller hole in the existing forced-failure case. The copy with failWriteNumber(3) receives &error, but the next check looks only at the target's content. The comment at the top of the file says a failed write must return an error naming the file and the system's reason, and for the copy that is not verified. If copyFile returned false and never touched the string, this part of the test would still pass.

Checking the string after the copy is not enough by itself. The same variable probably still holds text from an earlier failure in that function, and that text would name the same target. I therefore clear error just before the copy, so whatever the check finds must come from copyFile. I look for table.csv and "No space left" rather than for a whole message, because the exact wording around those parts belongs to the class and the system.

For the step-by-step use I add targetChangesOnlyOnCommit. The first half opens a writer in an inner scope, writes "new" and lets the writer go out of scope without commit. The target, which starts as "old", must still read "old", and the folder must list table.csv alone. The class keeps its content in a QSaveFile, whose destructor discards uncommitted data, so this follows from the type as well as from the header comment. The inner scope matters, because the folder can only be checked for leftovers once the writer has been destroyed.

The second half writes "new," and then "content" through one writer. Before commit the target must read "old"; after a successful commit it must read "new,content". Using two writes also shows that the pieces are joined in order and that the second does not replace the first. At the end errorString() must be empty, since the header says it stays empty until something fails. If the writer wrote straight into the target, the check before commit would fail, whereas a check made only after commit could not tell the difference.

The other new case, failureCountRunsOverAllWriters, pins down the test seam itself. The header says the count runs over all writers, and tests that involve several files depend on that. With the count set to 2 and two writers open, first.write succeeds and second.write fails. If each writer had its own count, the write on second would be its number one and would succeed, so the case separates the two readings. I arm the seam after both open() calls, so that only the two writes follow it.

That case also shows that a failure stays with its own writer. second.errorString() must name second.csv, while first.errorString() stays empty and first can still commit. Afterwards first.csv holds "new" and second.csv still holds "old". I do not call commit on second after its failed write: the header does not spell out what that sequence returns, and the test should not fix a guess.

I considered covering copyFileToScratch here too, but it writes in place by design and makes different promises about failure, so it does not belong with checks on keeping the old file. The new cases use readFile and writePlain for setup and checking, so those steps stay independent of the class under test. They need no root rights and no mount. Beyond the cases themselves, the two slots need declaring and the opening comment should mention the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for SafeFileWriter: a write that fails, whether forced through failWriteNumber or
  * by a really full disk, must return false with an error naming the file and the system's reason,
- * keep the target's old content and leave no temporary file beside it. readFile and writePlain use
- * QFile directly, so setup and checks do not pass through the code under test.
+ * keep the target's old content and leave no temporary file beside it. A writer used step by step
+ * must change the target only on commit, and a forced failure must stay with the writer it hits.
+ * readFile and writePlain use QFile directly, so setup and checks do not pass through the code
+ * under test.
  */
 #include <Fenwork/SafeFileWriter.h>
 
@@ -32,6 +34,8 @@
 
 private Q_SLOTS:
     void failedWritesKeepTheOldFile();
+    void targetChangesOnlyOnCommit();
+    void failureCountRunsOverAllWriters();
     void fullDiskKeepsTheOldFile();
 };
 
@@ -54,7 +58,10 @@
     // With a 200 KiB source the copy writes in pieces, so failing the third comes after two pieces
     // were already written.
     aptui::SafeFileWriter::failWriteNumber(3);
+    error.clear(); // so that the text checked below comes from the copy
     QVERIFY(!aptui::SafeFileWriter::copyFile(source, target, &error));
+    QVERIFY2(error.contains(QStringLiteral("table.csv")) && error.contains(QStringLiteral("No space left")),
+             qPrintable(error));
     QCOMPARE(readFile(target), QByteArray("old"));
     // Two files means only table.csv and big.bin remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
@@ -62,6 +69,52 @@
     // The seam fires once; the next write goes through.
     QVERIFY(aptui::SafeFileWriter::copyFile(source, target, &error));
     QCOMPARE(readFile(target), readFile(source));
+}
+
+// Uses the writer step by step: first dropped without commit, then committed after two writes.
+void tst_SafeFileWriter::targetChangesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(writePlain(target, "old"));
+    {
+        aptui::SafeFileWriter abandoned(target);
+        QVERIFY(abandoned.open());
+        QVERIFY(abandoned.write("new"));
+    }
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
+
+    aptui::SafeFileWriter writer(target);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write("new,"));
+    QVERIFY(writer.write("content"));
+    QCOMPARE(readFile(target), QByteArray("old")); // not in place before commit
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(readFile(target), QByteArray("new,content"));
+    QVERIFY(writer.errorString().isEmpty());
+}
+
+// The second write overall is the first one of the second writer; the first writer is not affected.
+void tst_SafeFileWriter::failureCountRunsOverAllWriters()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.csv"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writePlain(secondPath, "old"));
+    aptui::SafeFileWriter first(firstPath);
+    aptui::SafeFileWriter second(secondPath);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+
+    aptui::SafeFileWriter::failWriteNumber(2);
+    QVERIFY(first.write("new"));
+    QVERIFY(!second.write("new"));
+    QVERIFY2(second.errorString().contains(QStringLiteral("second.csv")), qPrintable(second.errorString()));
+    QVERIFY(first.errorString().isEmpty());
+    QVERIFY(first.commit());
+    QCOMPARE(readFile(firstPath), QByteArray("new"));
+    QCOMPARE(readFile(secondPath), QByteArray("old"));
 }
 
 // Mounts a 64 KiB tmpfs over the temporary directory, which needs root; elsewhere the case is
